The KeptWorldValuesFollowEveryChange test reads only leaf's world values after each change, so it would miss stale values in a transform whose parent has already been refreshed by an earlier read. Each case should catch that too, because ordinary code reads transforms in such an order.

Each case in the loop reads leaf so that its world values are kept, applies the change, and then compares leaf's matrix, position, rotation and scale with values computed from scratch. Leaf is therefore the first transform the checks read after the change. World values are kept per transform, and a read checks up the chain of parents and computes again from the first level that changed. If leaf is the only one checked, every case exercises the path where that single read finds the outdated level and recomputes downwards from it.

The other path is a child read after its parent has already been brought up to date. At that point nothing about the parent looks outdated any more, so the child has to notice that the parent's values were computed anew since its own were. Transform uses a serial per computation for this. An implementation that only asked whether the parent needed recomputing would satisfy leaf's checks and still hand out old values one level further down.

Suppose leaf has scale one and no rotation, and a change moves it from (0, 0, 0) to (10, 0, 0). A child at local (4, -1, 2) must go from (4, -1, 2) to (14, -1, 2). If it stayed at (4, -1, 2) once leaf had been read, the present checks would pass, because they look at leaf alone. With the child checked after leaf, its position is compared with leaf's fresh matrix applied to (4, -1, 2), and the stale value fails.

Reading mid before leaf would also cover this path, but it would give up the order that the loop tests now. The cases add up on the same objects, so they cannot simply be repeated in a second order either. An object that stays below leaf gives both orders in one pass and follows leaf when it is reparented. It needs its own read before the change, otherwise the first case would have no kept value to go stale. I give it a position and a rotation of its own, so that its values differ from leaf's, and I hold it to the same exact comparisons, including the bytes of the matrix.

@@ -76,6 +76,11 @@
     leaf->transform().SetAnchoredPosition({5, 7});
     other->transform().SetLocalPosition({3, -2, 1});
     other->transform().SetLocalScale({2, 2, 2});
+    // below stays under leaf in every case and is checked after it, when leaf's values are already
+    // up to date again. It must still notice that they changed.
+    auto* below = GameObject::Create("below", leaf);
+    below->transform().SetLocalPosition({4, -1, 2});
+    below->transform().SetLocalEulerAngles({0, 0, 15});
 
     // The cases run in this order on the same objects and their effects add up. Moving "other"
     // matters only because leaf was put under it one step before, and leaf has to be back under
@@ -134,7 +139,8 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         (void)leaf->transform().position();  // kept now
-        // The read above is essential. Without a kept value from before the change, a missed
+        (void)below->transform().position();
+        // The reads above are essential. Without kept values from before the change, a missed
         // refresh would go unseen, since the next read would work everything out anew anyway.
         c.change();
         const Transform& t = leaf->transform();
@@ -151,6 +157,16 @@
         EXPECT_EQ(t.position(), p);
         EXPECT_EQ(t.rotation(), FreshRotation(t));
         EXPECT_EQ(t.lossyScale(), FreshScale(t));
+
+        // The reads of leaf have refreshed it, so below cannot rely on finding its parent out of
+        // date.
+        const Transform& b = below->transform();
+        const Mat4 freshBelow = FreshLocalToWorld(b);
+        const Mat4 keptBelow = b.localToWorld();
+        EXPECT_EQ(std::memcmp(keptBelow.m, freshBelow.m, sizeof freshBelow.m), 0);
+        EXPECT_EQ(b.position(), fresh.MultiplyPoint(b.localPosition()));
+        EXPECT_EQ(b.rotation(), FreshRotation(b));
+        EXPECT_EQ(b.lossyScale(), FreshScale(b));
     }
 }
 
